Several of the mouse tests for the picture keypad are hard to read and risky to change. Each spells out its key afresh wherever it needs it, up to eight times in one test, and the tests that press and release separately repeat the full window-level mouse call each time. Somebody who moves such a test to another key can miss one place and get a test that checks something else. Please tidy these tests so that the key under test and the separate presses and releases are stated plainly. Every check, its message and the test names must stay as they are.

The tests in question drive keypad keys with the mouse and look at a key's picture before, during and after the input. They are full of repetition. In KeyLooksPressedUntilItsOperationHasRun the literal u'7' occurs eight times: for the normal look, for the pressed look, twice in the connect call, for the press, for the look after the press, for the release and for the final look. All eight must name the same key for the test to mean anything, yet nothing in the code says so.

The second repetition is the mouse call itself. A press is written as QTest::mousePress with form->windowHandle(), a button, an empty modifier argument and a position, and a release has the same shape. In the test with two buttons held, four such calls follow each other almost directly. What differs between them is the verb and the button, and that is the part a reader has to search for.

The repetition can hide a mistake. In OtherButtonsShowThePressedLookAndEnterNothing the literal u'2' occurs six times. Suppose somebody moves this test to key 5 and forgets the one in the mouseRelease line. The press then lands on key 5 and the release is sent at the centre of key 2. The comment in the drag test says that Qt sends the release to the widget that took the press, wherever the pointer is, so key 5 still hears of the release. The test would probably still pass, although it would now check a release outside the key.

The cure is in two parts. Each of these tests gets one local constant, key, and asks for shown(key), pictureOf(key) and centreOf(key) from then on. Two small functions in the unnamed namespace, pressMouse and releaseMouse, take the window, a position and a button that defaults to the left one. They hold the only spelling of the window handle and the empty modifiers that these tests need for a separate press or release.

The fixture already has a click helper, but it does not serve here, because it sends press and release together through QTest::mouseClick. These tests need the moment between the two, to compare the pressed look or to move the pointer away. CoverTakesClicksBeforeAndAfterADrill is different: it only needs whole clicks, so it keeps calling click and gains just the named key.

I could put the two functions into the fixture beside click, where they could reach form directly. That would change a header which other tests may include, for the sake of calls made in this file. Free functions that take a DrillWindow& keep the matter local, and passing *form at each call costs little. A derived fixture would also give access to form, but it would change the suite name of the tests that use it, and the names should stay.

I put the position before the button in both functions, although QTest has them the other way round. The left button is the usual case, so it should be the default, and a default argument has to come last. A call such as releaseMouse(*form, at, Qt::RightButton) then shows its unusual button at the end. Swapping the two arguments by mistake does not compile, since a QPoint and a Qt::MouseButton do not convert into each other.

Take PressDraggedOffTheKeyEntersNothing as an example. Today it presses at centreOf(keyPicture(u'3')), moves to QPoint(300, 400) and releases at a second QPoint(300, 400). Afterwards key is keyPicture(u'3') and outside is QPoint(300, 400), and the same three events go out with the same button and the same coordinates. The expectations do not move either: the look equals normal again and EntryStage is 1. The point off the key now has a name that says why it was chosen, and the move and the release cannot drift apart.

The test with two buttons held deserves the most care, because its loop runs with two orders of release. In the first round first is Qt::LeftButton and second is Qt::RightButton, so the present lines release left and then right at the point at. With the new lines, releaseMouse(*form, at, first) and releaseMouse(*form, at, second) pass exactly those buttons on, and the second round reverses them as before. The presses stay left and then right in both rounds. I also take the pressed look once before the loop, since it is the picture of a separate control that the key's look is compared with.

Taking that picture early is safe as long as the control for the pressed look keeps its picture during the test. KeyLooksPressedUntilItsOperationHasRun already relies on this, as it stores pressedLook before its press and compares with it afterwards. QImage is a value type, so the stored copy does not change when a widget later gets another picture. The normal look has to be taken before any input, and it still is in all five tests.

I keep the pressed look as pressedKeyPicture(u'7') or pressedKeyPicture(u'2') rather than deriving it from key. The keypad table could give it through keyOfPicture, but that would bring a pointer lookup into the tests just to save one literal. The literal then stands twice near the top of the test, a line or two apart, where a mismatch is easy to see. In the two tests that do not use a pressed look, it stands exactly once.

No new test is called for, since the behaviour of the window is not in question and these tests are themselves the check. What matters is that they stay as strict as they are. Each expectation therefore remains in its test body, with its message and in its place between the events. The two functions contain no expectations, so a failure is still reported at the line of the test that made the comparison. The events go through the same QTest functions to the same window handle, so the tests should pass and fail for the same reasons as today.

@@ -30,6 +30,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) > 200 && qBlue(image.pixel(x, y)) > 200;
     return count;
+}
+
+// The two halves of a click, each sent to the window on its own, so that a test can look at a key
+// while it is held, or let go of it somewhere else. `at` is a place in the window.
+void pressMouse(DrillWindow& window, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(window.windowHandle(), button, {}, at);
+}
+
+void releaseMouse(DrillWindow& window, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseRelease(window.windowHandle(), button, {}, at);
 }
 
 } // namespace
@@ -134,22 +146,23 @@
 TEST_F(WindowTest, KeyLooksPressedUntilItsOperationHasRun)
 {
     clickStart();
-    const QImage normal = shown(keyPicture(u'7'));
+    const Control key = keyPicture(u'7');
+    const QImage normal = shown(key);
     const QImage pressedLook = shown(pressedKeyPicture(u'7'));
     QImage lookDuringClick;
     // Qt calls slots in the order they were connected, so this one runs after those the window
     // connected while it was built, and sees the key as they left it.
-    QObject::connect(pictureOf(keyPicture(u'7')), &PictureBox::clicked, form.get(), [&] { lookDuringClick = shown(keyPicture(u'7')); });
+    QObject::connect(pictureOf(key), &PictureBox::clicked, form.get(), [&] { lookDuringClick = shown(key); });
 
     // Press and release are sent apart so that the look and the entry stage can be checked between
     // them.
-    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, centreOf(keyPicture(u'7')));
-    EXPECT_EQ(shown(keyPicture(u'7')), pressedLook);
+    pressMouse(*form, centreOf(key));
+    EXPECT_EQ(shown(key), pressedLook);
     EXPECT_EQ(form->drillState().EntryStage, 1) << "nothing is entered on the press";
-    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, centreOf(keyPicture(u'7')));
+    releaseMouse(*form, centreOf(key));
 
     EXPECT_EQ(lookDuringClick, pressedLook);
-    EXPECT_EQ(shown(keyPicture(u'7')), normal);
+    EXPECT_EQ(shown(key), normal);
     EXPECT_EQ(form->drillState().FirstDigit, 7);
     EXPECT_EQ(form->drillState().EntryStage, 2);
 }
@@ -157,13 +170,15 @@
 TEST_F(WindowTest, PressDraggedOffTheKeyEntersNothing)
 {
     clickStart();
-    const QImage normal = shown(keyPicture(u'3'));
-    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, centreOf(keyPicture(u'3')));
+    const Control key = keyPicture(u'3');
+    const QPoint outside(300, 400);
+    const QImage normal = shown(key);
+    pressMouse(*form, centreOf(key));
     // Qt sends the release to the widget that took the press, wherever the pointer is by then, so
     // the key hears of it and has to tell from the position that it was let go outside.
-    QTest::mouseMove(form->windowHandle(), QPoint(300, 400));
-    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, QPoint(300, 400));
-    EXPECT_EQ(shown(keyPicture(u'3')), normal);
+    QTest::mouseMove(form->windowHandle(), outside);
+    releaseMouse(*form, outside);
+    EXPECT_EQ(shown(key), normal);
     EXPECT_EQ(form->drillState().EntryStage, 1);
 }
 
@@ -188,11 +203,12 @@
 TEST_F(WindowTest, OtherButtonsShowThePressedLookAndEnterNothing)
 {
     clickStart();
-    const QImage normal = shown(keyPicture(u'2'));
-    QTest::mousePress(form->windowHandle(), Qt::RightButton, {}, centreOf(keyPicture(u'2')));
-    EXPECT_EQ(shown(keyPicture(u'2')), shown(pressedKeyPicture(u'2')));
-    QTest::mouseRelease(form->windowHandle(), Qt::RightButton, {}, centreOf(keyPicture(u'2')));
-    EXPECT_EQ(shown(keyPicture(u'2')), normal);
+    const Control key = keyPicture(u'2');
+    const QImage normal = shown(key);
+    pressMouse(*form, centreOf(key), Qt::RightButton);
+    EXPECT_EQ(shown(key), shown(pressedKeyPicture(u'2')));
+    releaseMouse(*form, centreOf(key), Qt::RightButton);
+    EXPECT_EQ(shown(key), normal);
     EXPECT_EQ(form->drillState().EntryStage, 1);
 }
 
@@ -201,18 +217,20 @@
 TEST_F(WindowTest, KeyWithTwoButtonsHeldLooksNormalOnceBothAreUp)
 {
     clickStart();
-    const QImage normal = shown(keyPicture(u'7'));
-    const QPoint at = centreOf(keyPicture(u'7'));
+    const Control key = keyPicture(u'7');
+    const QImage normal = shown(key);
+    const QImage pressedLook = shown(pressedKeyPicture(u'7'));
+    const QPoint at = centreOf(key);
     for (const auto& [first, second] : {std::pair{Qt::LeftButton, Qt::RightButton}, std::pair{Qt::RightButton, Qt::LeftButton}}) {
         // Read afresh in each round, and compared as stage + 1 below: two releases may move the
         // entry on by one step, not two.
         const std::int32_t stage = form->drillState().EntryStage;
-        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, at);
-        QTest::mousePress(form->windowHandle(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(form->windowHandle(), first, {}, at);
-        EXPECT_EQ(shown(keyPicture(u'7')), shown(pressedKeyPicture(u'7'))) << "one button still holds the key";
-        QTest::mouseRelease(form->windowHandle(), second, {}, at);
-        EXPECT_EQ(shown(keyPicture(u'7')), normal);
+        pressMouse(*form, at, Qt::LeftButton);
+        pressMouse(*form, at, Qt::RightButton);
+        releaseMouse(*form, at, first);
+        EXPECT_EQ(shown(key), pressedLook) << "one button still holds the key";
+        releaseMouse(*form, at, second);
+        EXPECT_EQ(shown(key), normal);
         EXPECT_EQ(form->drillState().EntryStage, stage + 1);
         // Takes the 7 back, so the second order of release starts from an empty entry like the
         // first.
@@ -222,10 +240,11 @@
 
 TEST_F(WindowTest, CoverTakesClicksBeforeAndAfterADrill)
 {
-    const QImage normal = shown(keyPicture(u'7'));
-    click(keyPicture(u'7'));
+    const Control key = keyPicture(u'7');
+    const QImage normal = shown(key);
+    click(key);
     EXPECT_EQ(form->drillState().EntryStage, 0);
-    EXPECT_EQ(shown(keyPicture(u'7')), normal) << "the click lands on the cover, not the key";
+    EXPECT_EQ(shown(key), normal) << "the click lands on the cover, not the key";
 
     form->StartDrill();
     // End the drill at once: answer the remaining problems through the keyboard handlers.
@@ -238,7 +257,7 @@
     // these values and not against zero.
     const std::int32_t stage = form->drillState().EntryStage;
     const std::int32_t first = form->drillState().FirstDigit;
-    click(keyPicture(u'7'));
+    click(key);
     click(ClearKey);
     EXPECT_EQ(form->drillState().EntryStage, stage);
     EXPECT_EQ(form->drillState().FirstDigit, first);
